The replay test for VQM_BSPCalc calls VQM_BSP once per segment and then sends 520 bars to the calculation alone, although a script makes both calls on each bar. An instance that lost its averages between bars would therefore pass. The replay also follows one chart at a time, so state leaking between charts goes unnoticed. In process, the averages are compared only after a segment's last bar.

Please make the replay follow the script's real call order, cover several charts taking turns with one of them starting over, and check the averages bar by bar in process.

The present `AgreesWithTheModel` sets up a segment with one `Call`, takes the handle once, and then runs 520 iterations that only go through `Pressure`. The host double's bar is set once per segment, to 50 for the first and to 0 for the second. From the library's point of view, a whole segment happens on a single bar.

That is not how the export is used. `CBSPSet` is laid out for the script's two calls per bar, and its `lastBar` holds the absolute bar index of the previous VQM_BSP call. The step from one bar to the next is therefore where an instance decides whether to keep its averages or start them afresh. The replay exercises the restart, but never the ordinary step that must leave everything alone.

A small example shows what can slip through. Take AvgLen 3, VolLen 2 and style 1, with up/down volumes of 60/40 and then 300/0. The totals are 100 and 300, so the volume average after the second bar is 200 and the expected pressure is 300 / 200, or 1.5. If VQM_BSP wrongly restarted the averages on the second bar, the volume average would be 300 and the pressure 1.0. Under the present loop there is no VQM_BSP call between the two bars, so the result is 1.5 and the fault stays hidden. With both calls on each bar, the library would return 1.0 against the model's 1.5, and the bit comparison would fail.

The second gap is isolation. Each stream has its own sub-key, but a stream finishes completely before the next one begins. An instance that picked up another key's state would only be caught if its bars were mixed with the other's. The library keeps one instance per key for as long as it is loaded, and a host with several charts open naturally alternates between them, so this order deserves a test of its own.

The third gap concerns when the averages are inspected. In process, the four stacks are compared after the 520th bar. The pressure of every bar reveals an error in the volume average, but the returned pressure probably says nothing about the pressure, buy and sell averages, since those are fed from it. An error there during the warm-up would be seen only if it survived to the end of the segment. With a short ring, the bad slots may well be overwritten long before that.

I put one chart's state into a small `Chart` struct: its host, its model, its sub-key, the current lengths, the next bar and the handle. Two fixture helpers work on it. `StartChart` sets the parameters, restarts the model and puts the next bar back at the first one. `ReplayBar` moves the host to the next bar and then calls VQM_BSP, VQM_BSPHandle and VQM_BSPCalc in the script's order. I could add the extra calls directly to the existing loop, but a second test with interleaved charts would then need the same sequence again, and the two copies could drift apart.

`ReplayBar` also looks the handle up on each bar and requires it to equal the one from the chart's first bar. An instance is created on its key's first call and kept until the library is unloaded, so a changing handle would mean the key had been given a new instance. The lookup is part of the script's own sequence, so this check needs no extra machinery.

The restart needs some care once the bars advance. A segment that begins at bar 50 now runs through bar 569. For the second segment I go back to the first bar, which is 50 with the host double's default MaxBarsBack, where the present test goes to bar 0. That is still an earlier bar than the previous call's, so the averages start afresh, and it matches a chart that is loaded again from its beginning. `StartChart` takes the value from `maxBarsBack` instead of repeating the number.

The random draws keep their order: the two lengths per segment, then the two volumes and the occasional other style per bar. The seed is unchanged as well, so the replay feeds the same lengths, volumes and styles as today. The failure message still gives the bar, the volumes, the style and both lengths. The bar it prints is now the absolute bar index, which is what one would look for in the host's data.

For the check on each bar I compare only the count and the value of each average, and leave the full ring comparison at the end of the segment. With lengths up to 500, walking four rings on every one of 520 bars would multiply the work for little gain. I skip an average whose model holds no value yet, because what an empty stack's `value` contains is not what this test is about. An idle average, of length 0, is skipped in the same way and is still compared at the end.

These per-bar checks are fatal ones, and so is the pressure comparison. A fatal assertion in a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, one early mismatch would be followed by hundreds of further failures from the same cause.

The new `ChartsTakeTurns` test runs seven charts for 400 turns. Two of them have identical parameters, 3, 2 and style 1, but different sub-keys, so sharing by parameters would show up as soon as their volumes differ. The others cover each of the four smoothing styles, an averaging length of 1, and the cases where the three smoothed averages or the volume average are idle. Each chart skips a turn with a chance of one in four, so their bar indices drift apart. This matters because charts that always sat on the same bar would hide a mix-up of `lastBar`.

After 200 turns, the chart with lengths 7 and 30 goes back to its first bar with lengths 12 and 9, while the other six continue. By then it has advanced roughly 150 bars, so the first bar is clearly an earlier one. The test shows that its restart takes the new lengths and leaves the other charts' histories untouched. At the end all handles must differ from one another, and in process the complete averages must match the models, including highs, lows and ring slots.

The loaded library gets the same sequence of calls, with pressures and handles checked on each bar. The averages remain an in-process check, as they are today, because the test looks inside an instance only for the code linked into it. `HostDouble` owns its arrays through unique pointers and cannot be copied, so the charts live behind `std::unique_ptr` in a vector. They outlive all the calls that use them, which matters because the library only borrows the host's objects.

@@ -1,12 +1,15 @@
 // VQM_BSPCalc through both backends: the script's whole road (VQM_BSP, VQM_BSPHandle,
-// VQM_BSPCalc), the pressure of single bars, a replay against a model written from the
-// description of the calculation, and handles that are not instances.
+// VQM_BSPCalc) on each bar of a replay against a model written from the description of the
+// calculation, for one chart and for several that take turns; the pressure of single bars;
+// and handles that are not instances.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "indicators/bsp/bsp_fixture.h"
@@ -70,6 +73,36 @@
   }
 };
 
+// One chart of a replay: its host, the sub-key of its key, and the model that follows the
+// library's instance.
+struct Chart {
+  explicit Chart(std::string sub) : subKey(std::move(sub)) {}
+
+  HostDouble host;
+  ModelInstance model;
+  std::string subKey;
+  int avgLen = 0, volLen = 0;  // as last started
+  int nextBar = 0;             // absolute bar index of the next bar
+  int64_t handle = 0;          // 0 until the first bar
+};
+
+// In process: the count and the value of each average that holds a value are the model's.
+void AssertAverageValuesOfModel(const CBSPSet& inst, const ModelInstance& model) {
+  const struct {
+    const CCalcStack& actual;
+    const test::AverageModel& expected;
+    const char* what;
+  } averages[] = {{inst.volumeAvg, model.volume, "volume"},
+                  {inst.pressureAvg, model.pressure, "pressure"},
+                  {inst.buyAvg, model.buy, "buy"},
+                  {inst.sellAvg, model.sell, "sell"}};
+  for (const auto& a : averages) {
+    if (a.expected.count() == 0) continue;
+    ASSERT_EQ(static_cast<uint32_t>(a.expected.count()), a.actual.filled) << a.what;
+    ASSERT_EQ(test::FloatBits(a.expected.value()), test::FloatBits(a.actual.value)) << a.what;
+  }
+}
+
 class BspCalcTest : public test::BspTest {
  protected:
   // A fresh instance of the test's key, set up by VQM_BSP with these parameters.
@@ -77,6 +110,33 @@
     host.SetParameters(avgLen, volLen, 1);
     EXPECT_EQ(0, Call(&host, subKey));
     return Handle(subKey);
+  }
+  // Puts the chart back at its first bar with these parameters; VQM_BSP restarts the
+  // averages on that bar, the model does so here.
+  void StartChart(Chart& chart, int avgLen, int volLen, int style) {
+    chart.host.SetParameters(static_cast<float>(avgLen), static_cast<float>(volLen),
+                             static_cast<float>(style));
+    chart.model.Restart(avgLen, volLen);
+    chart.avgLen = avgLen;
+    chart.volLen = volLen;
+    chart.nextBar = chart.host.maxBarsBack;
+  }
+  // The chart's next bar with the script's calls in their order: the instance stays the same
+  // one, and the pressure (in process the averages too) is the model's.
+  void ReplayBar(Chart& chart, float up, float down, int style) {
+    const int bar = chart.nextBar++;
+    chart.host.SetAbsoluteBar(bar);
+    ASSERT_EQ(0, Call(&chart.host, chart.subKey.c_str()));
+    const int64_t h = Handle(chart.subKey.c_str());
+    ASSERT_NE(0, h);
+    if (chart.handle == 0) chart.handle = h;
+    ASSERT_EQ(chart.handle, h);
+    const float expected = chart.model.Bar(up, down, style);
+    const float actual = Pressure(h, up, down, style);
+    ASSERT_EQ(test::FloatBits(expected), test::FloatBits(actual))
+        << "bar " << bar << " up " << up << " down " << down << " style " << style
+        << " AvgLen " << chart.avgLen << " VolLen " << chart.volLen;
+    if (inProcess()) AssertAverageValuesOfModel(*AsInstance(h), chart.model);
   }
   float Pressure(int64_t handle, float up, float down, int style, int expectedResult = 0) {
     float p = 12345.0f;
@@ -142,9 +202,18 @@
   test::ExpectStackStateOfModel(s, m);
 }
 
+// The same for the four averages of an instance.
+void ExpectAveragesOfModel(const CBSPSet& inst, const ModelInstance& model) {
+  ExpectAverageOfModel(inst.volumeAvg, model.volume, "volume");
+  ExpectAverageOfModel(inst.pressureAvg, model.pressure, "pressure");
+  ExpectAverageOfModel(inst.buyAvg, model.buy, "buy");
+  ExpectAverageOfModel(inst.sellAvg, model.sell, "sell");
+}
+
 // Random up/down streams, every style and lengths from 0 to 500, with restarts, and now and
 // then a call of another style (which reads what the others left): each bar's pressure bit
-// for bit as the model gives it (and in process the averages too).
+// for bit as the model gives it (and in process the averages too, their rings at the end of
+// each segment).
 TEST_P(BspCalcTest, AgreesWithTheModel) {
   std::mt19937 rng(20240315);
   const int kLengths[] = {0, 1, 2, 3, 7, 30, 499, 500};
@@ -160,39 +229,49 @@
   };
   for (int stream = 0; stream < 24; ++stream) {
     SCOPED_TRACE(stream);
-    HostDouble host;
-    ModelInstance model;
-    const std::string sub = "stream" + std::to_string(stream);
-    int bar = 100;
-    int64_t h = 0;
+    Chart chart("stream" + std::to_string(stream));
     for (int segment = 0; segment < 2; ++segment) {
-      // The second segment restarts from an earlier bar with new lengths.
+      // The second segment restarts from the first bar with new lengths.
       const int avgLen = kLengths[pick(8)], volLen = kLengths[pick(8)];
       const int style = kStyles[(stream + segment) % 8];
-      host.SetParameters(static_cast<float>(avgLen), static_cast<float>(volLen),
-                         static_cast<float>(style));
-      bar -= 50;
-      host.SetAbsoluteBar(bar);
-      ASSERT_EQ(0, Call(&host, sub.c_str()));
-      h = Handle(sub.c_str());
-      model.Restart(avgLen, volLen);
+      StartChart(chart, avgLen, volLen, style);
       for (int i = 0; i < 520; ++i) {
         const float up = volume(), down = volume();
         const int barStyle = pick(6) == 0 ? kStyles[pick(8)] : style;
-        const float expected = model.Bar(up, down, barStyle);
-        const float actual = Pressure(h, up, down, barStyle);
-        ASSERT_EQ(test::FloatBits(expected), test::FloatBits(actual))
-            << "bar " << i << " up " << up << " down " << down << " style " << barStyle
-            << " AvgLen " << avgLen << " VolLen " << volLen;
+        ASSERT_NO_FATAL_FAILURE(ReplayBar(chart, up, down, barStyle));
       }
-      if (inProcess()) {
-        const CBSPSet& inst = *AsInstance(h);
-        ExpectAverageOfModel(inst.volumeAvg, model.volume, "volume");
-        ExpectAverageOfModel(inst.pressureAvg, model.pressure, "pressure");
-        ExpectAverageOfModel(inst.buyAvg, model.buy, "buy");
-        ExpectAverageOfModel(inst.sellAvg, model.sell, "sell");
-      }
-    }
+      if (inProcess()) ExpectAveragesOfModel(*AsInstance(chart.handle), chart.model);
+    }
+  }
+}
+
+// Charts of different keys take turns bar by bar, each missing a turn now and then, and one
+// starts again halfway with other lengths: each chart's pressures and averages stay its own.
+TEST_P(BspCalcTest, ChartsTakeTurns) {
+  const struct {
+    int avgLen, volLen, style;
+  } setups[] = {{3, 2, 1}, {3, 2, 1}, {7, 30, 2}, {1, 5, 3}, {30, 1, 4}, {0, 4, 1}, {5, 0, 2}};
+  std::vector<std::unique_ptr<Chart>> charts;
+  for (const auto& s : setups) {
+    charts.push_back(std::make_unique<Chart>("turn" + std::to_string(charts.size())));
+    StartChart(*charts.back(), s.avgLen, s.volLen, s.style);
+  }
+  std::mt19937 rng(11);
+  for (int turn = 0; turn < 400; ++turn) {
+    if (turn == 200) StartChart(*charts[2], 12, 9, setups[2].style);
+    for (size_t c = 0; c < charts.size(); ++c) {
+      if (rng() % 4 == 0) continue;
+      SCOPED_TRACE(charts[c]->subKey.c_str());
+      const float up = static_cast<float>(rng() % 1000);
+      const float down = static_cast<float>(rng() % 1000);
+      ASSERT_NO_FATAL_FAILURE(ReplayBar(*charts[c], up, down, setups[c].style));
+    }
+  }
+  for (size_t c = 0; c < charts.size(); ++c) {
+    SCOPED_TRACE(charts[c]->subKey.c_str());
+    for (size_t other = 0; other < c; ++other)
+      EXPECT_NE(charts[other]->handle, charts[c]->handle);
+    if (inProcess()) ExpectAveragesOfModel(*AsInstance(charts[c]->handle), charts[c]->model);
   }
 }
 
